With two motors, the Mechanical Info text gives rigging instructions that the frame cannot follow when its model has few pick points. A frame with one fixed point is told to fly from front point 1 and rear point 1. A frame with adapters and two points is sent to points 3 and 0, which it does not have, and with three points both adapters get the same pair. In these cases the text should say that there are not enough pick points for two motors, give the number present and the number needed, and show no pick-point labels or pickup loads.

PickPoints decides between one and two motors from FData.NMotors alone: 1 goes to OneMotor, and any other count, including 0, goes to TwoMotors. The number of pick points in the model plays no part in that choice. TwoMotors then writes a front and a rear pickup whatever the model offers. That is harmless on a long frame, but on a short one the text becomes an instruction that nobody can carry out, and people hang loads from what this window says.

Without adapters, the front point is always 1 and the rear point is the model's last pick point. If the model has a single point, both are 1, so two motors are sent to the same place. With adapters, TRigFrameModel supplies the labels. The front one is the constant "3 - 1", and the rear one is the last point and the one two before it. On two points that rule gives "3 - 1" and "2 - 0", so the text names a point 3 and a point 0 that do not exist. On three points both labels are "3 - 1", which puts the two adapters on one pair.

So the smallest usable count depends on the pick-point type: 2 for fixed points and 4 for adapters. Four points give "3 - 1" and "4 - 2", which are different pairs of real points. I considered requiring more than that, because on five points the rear pair "5 - 3" shares point 3 with the front pair. But those are still two different pickups at points the frame has, and whether two adapters may share a hole is a rigging question that this text should not settle. Five points therefore keep their present output. I put both minimums in named constants with the reason beside them, because a bare 4 would look arbitrary.

Comparing the finished labels would not be enough. Equality catches one fixed point and three adapter points, but "3 - 1" and "2 - 0" differ and would still go through. Falling back to the one-motor text is also wrong, because the user would read a rigging plan for a setup that was not chosen. Changing the label rules in TRigFrameModel would only move the problem, since a two-point frame has no valid pair two points apart. The check belongs in PickPoints, where the motor count and the pick-point type are already known, and it leaves TwoMotors free to assume a usable frame.

When the count is too low, the section says so and then gives the points in the frame and the points needed. The second figure tells the user whether another frame would help. I leave out the pickup loads as well, because a front and a rear load mean nothing without two pickups. With one point the distance between front and rear is zero, so the stored loads are probably not sensible numbers in that case anyway. The label texts stay empty, and RearPickPointShown and FrontPickPointShown keep their default of false, so the result does not ask for the picture to show a point that the text has just ruled out.

Take a fixed-point model with one pick point and NMotors at 2. Today the front and rear points both read 1, and both labels are shown. Afterwards the section reads "Not enough Pick Points for two motors!!!", with 1 point in the frame and 2 needed. Take an adapter model with two points: "3 - 1" and "2 - 0" give way to the same message, with 2 in the frame and 4 needed. A fixed-point model with six points still gives front 1 and rear 6.

The one-motor path is decided before the new check, so a single-point frame flown from one motor reads as it does now. A motor count of 0 still follows the two-motor path and therefore gets the same check. The signature of MechanicsText and the fields of TMechanicsText do not change, so the presenter needs no adjustment to compile. I still have to check that it hides the labels when both flags are false, which it probably does.

Tests should pin both sides of each minimum. For fixed points, that means 1 point giving the message and 2 points giving front 1 and rear 2. For adapters, it means 3 points giving the message and 4 points giving "3 - 1" and "4 - 2". The refused cases should also check that both label texts are empty, that both shown flags are false and that no pickup load is written. One more case with a single point and one motor would guard against the check spreading to that path.

@@ -20,6 +20,13 @@
 constexpr std::string_view kS1 = "\t= ";
 constexpr std::string_view kS2 = "\t\t= ";
 constexpr const char* kDegree = "\u00ba";
+
+// The fewest pick points with which two motors get two different pickups. Fixed points need a front
+// and a rear one. Adapters sit at points 3 and 1 in front, and at the last point and the one two
+// before it at the rear: with 3 points both get the same pair, and with fewer they are sent to
+// points that the frame does not have.
+constexpr int kMinPointsTwoMotors = 2;
+constexpr int kMinPointsTwoAdapters = 4;
 
 // Writes the lines, with the units of the window.
 class TMechanicsWriter {
@@ -128,12 +135,18 @@
       return;
     }
     const bool adapter = model.PickPointType == TPickPointType::zeaWithAdapter;
-    // Any motor count other than 1, including 0, is written as two motors.
+    // Any motor count other than 1, including 0, is treated as two motors.
     if (FData.NMotors == 1) {
       OneMotor(adapter);
-    } else {
-      TwoMotors(model, adapter);
-    }
+      return;
+    }
+    const int points = model.NPickPoints();
+    const int needed = adapter ? kMinPointsTwoAdapters : kMinPointsTwoMotors;
+    if (points < needed) {
+      TooFewPickPoints(points, needed);
+      return;
+    }
+    TwoMotors(model, adapter);
   }
 
   // One motor uses only the rear label. Without an adapter, that label is the flying point, which
@@ -154,9 +167,11 @@
     FText.RearPickPointLabel = second + " - " + first;
   }
 
-  // Without adapters, the front point is always 1 and the rear point is the model's last pick
-  // point, so a model with 6 points gives front 1 and rear 6. With adapters, the model supplies
-  // both labels. Both pickup loads are written in either case.
+  // PickPoints calls this only when the model has enough points for two motors, so the two pickups
+  // differ and every point written is one the frame has. Without adapters, the front point is
+  // always 1 and the rear point is the model's last pick point, so a model with 6 points gives
+  // front 1 and rear 6. With adapters, the model supplies both labels. Both pickup loads are
+  // written in either case.
   void TwoMotors(const TRigFrameModel& model, bool adapter) {
     const int points = model.NPickPoints();
     if (!adapter) {
@@ -179,6 +194,15 @@
     Line("     Load on Rear Pickup", kS1, Mass(FData.RearPickupLoad));
     FText.RearPickPointShown = true;
     FText.FrontPickPointShown = true;
+  }
+
+  // Stands in for the two pickups and their loads when the frame has too few pick points for two
+  // motors. No pick-point label is set, and both stay hidden. For example, a frame with adapters
+  // and 2 points gives 2 in the frame and 4 needed.
+  void TooFewPickPoints(int points, int needed) {
+    Line("     Not enough Pick Points for two motors!!!");
+    Line("          Pick Points in the frame", kS1, std::to_string(points));
+    Line("          Pick Points needed", kS1, std::to_string(needed));
   }
 
   void Gravity() {
